When GenerateTexture fails, the host gets 0 and nothing more. A setting the computation refuses, an output path that cannot be used, a lack of memory and an image that could not be written all look the same. A host that only binds this one call therefore cannot tell its user whether to change an argument, pick another path or free some space. After a 0, please let errno on the calling thread tell these causes apart, with a separate value for any other exception. The results 1 and 0 must stay exactly as they are, and nothing should be printed.

GenerateTexture has several ways to fail, and they all end in the same plain 0. checkSettings returns a status and fills reason, but the status is only compared with PROCTEX_OK and reason is dropped. An empty result from narrowPath returns 0. generateAndSave returns a whole outcome, of which only coreWritten is read. The catch (...) clause turns every exception into 0 as well. The cause is known at each of these points and is thrown away at the return, so this is where the function can hand it over.

The settings API already reports reasons, but it is a different set of calls. A host bound to this one function, perhaps through a foreign function interface, would have to be rewritten to use it. I cannot add a parameter, because the signature is fixed for existing callers such as the C consumer example and the benchmark. Returning other numbers is also out, since the public header promises 1 or 0 and nothing else. Printing the reason would break the header's promise that nothing is logged. errno fits: it belongs to the C library, is separate for each thread, needs no new declaration, and a caller that ignores it sees no difference.

I want one small helper, failWith, that stores the cause and returns 0, so that the result and the cause cannot drift apart. Refused settings give EINVAL. An empty narrow path gives ENOENT, because an empty path is one that cannot be opened. narrowPath returns the same empty string for a null path, one that is too long and one the locale cannot represent, so I keep one value for all of them and do not guess which it was. A false coreWritten gives EIO, unless the outcome's status is PROCTEX_ERROR_MEMORY, in which case ENOMEM is the honest answer.

The exceptions need some care with order. PROCTEX_PASS_FORCED_UNWIND must stay directly after the try block, so that a thread being cancelled still unwinds through this frame. After it I catch std::bad_alloc and std::length_error, both as ENOMEM: the comment at the top of the try already names allocation failure and container limits, and a container asked for more than it can hold is the same problem to a host. Whatever else arrives stays in catch (...) and gives ECANCELED, which says only that the computation was given up. EIO there would wrongly send the user to look at the disk.

Take a call with width 0 and otherwise ordinary arguments. Both dimensions must be positive, so checkSettings refuses it. Today the function returns 0 at that point and does not set errno, so whatever errno holds says nothing dependable; with the new lines the result is still 0 and errno is EINVAL. With valid settings and a null outputPath, narrowPath gives an empty string. Today that is again a bare 0; afterwards it is 0 with errno set to ENOENT.

Success needs a clear rule too. When coreWritten is true the function returns 1 even if a roughness or metallic file failed, and I leave that alone. I do not reset errno on that path, since the work underneath probably makes library calls that may change it. The convention is the usual one: errno has a meaning only after the result 0. One limit belongs in the comment: on Windows a host sees the value only if it shares the C runtime with the library, because otherwise each side has its own errno. The return value works in either case.

A test should set errno to 0, make the width 0 call and expect 0 with EINVAL, then do the same with a null path and expect ENOENT. A path inside a folder that does not exist should probably give EIO, but I still have to check whether the writer creates missing folders. It is also worth checking that an ordinary call still returns 1, without asserting anything about errno there. The public header describes the result of this call and would be a good place to mention errno later; what it says about 1 and 0 remains true without that.

@@ -1,11 +1,35 @@
 // The library's two original exports: the whole computation in one call.
 #include <proctex.h>
+
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "api/output_paths.h"
 #include "api/pipeline.h"
 #include "api/settings.h"
 #include "core/forced_unwind.h"
 #include "material/ambient_occlusion.h"
+
+namespace {
+
+// A failed GenerateTexture: the result 0, with the cause in the calling
+// thread's errno for hosts that have no other way to ask:
+//   EINVAL     a setting the computation cannot take
+//   ENOENT     an output path that is null, empty, too long or not
+//              representable in the locale
+//   ENOMEM     an allocation failed or a container limit was reached
+//   EIO        the diffuse, normal or specular image could not be written
+//   ECANCELED  any other exception ended the computation
+// errno has no meaning after the result 1. On Windows a host sees it only
+// when it shares the C runtime with the library.
+int failWith(int cause) {
+    errno = cause;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,17 +68,24 @@
         settings.writeRoughness = writeRoughness;
         settings.writeMetallic = writeMetallic;
         std::string reason;
-        if (proctex::checkSettings(settings, reason) != PROCTEX_OK) return 0;
+        if (proctex::checkSettings(settings, reason) != PROCTEX_OK) return failWith(EINVAL);
         // An empty path (also the result of a failed conversion) cannot be
         // opened: the diffuse write would fail, so nothing is computed.
         const std::string path = proctex::narrowPath(outputPath);
-        if (path.empty()) return 0;
+        if (path.empty()) return failWith(ENOENT);
         // Only the diffuse, normal and specular files decide the result; a failed
         // roughness or metallic file is removed but does not change it.
-        return proctex::generateAndSave(settings, path).coreWritten ? 1 : 0;
+        const proctex::SaveOutcome outcome = proctex::generateAndSave(settings, path);
+        if (outcome.coreWritten) return 1;
+        return failWith(outcome.status == PROCTEX_ERROR_MEMORY ? ENOMEM : EIO);
     }
-    PROCTEX_PASS_FORCED_UNWIND catch (...) {
-        return 0;
+    PROCTEX_PASS_FORCED_UNWIND catch (const std::bad_alloc&) {
+        return failWith(ENOMEM);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        return failWith(ENOMEM);
+    } catch (...) {
+        return failWith(ECANCELED);
     }
 }
 
